When a PMC residency counter restarts from zero between two samples, its increase is worked out from CALC-MASK alone. A feature without that mask, or with one mask over counters of different widths, gets a huge increase for a counter narrower than the mask, so an almost idle counter can be reported as active for the whole interval. The wrap-around should also respect the counter's own bit range and size. A CALC-MASK that is narrower than the bit range must still decide, and counters that do not wrap must give the same increases as today.

The increase of a counter between two records comes from delta_i. If the new reading is at least as large as the previous one, it returns the plain difference. Otherwise it assumes one wrap and returns m_counterMask + now - before + 1. That formula is right only if m_counterMask is the highest value the counter reaches before it restarts.

This assumption fails in two situations. m_counterMask defaults to all ones, so without a CALC-MASK the formula describes a 64-bit counter. The comment says that the unsigned overflow cancels out and the result still holds, but this is true only for a counter that really uses 64 bits. In addition, there is one mask for the whole instance, while m_counterFields holds a separate msb and lsb for each counter. A single mask therefore cannot fit counters of different widths.

Take a 4-byte counter with bits 15:0, no CALC-MASK, a previous reading of 65500 and a new reading of 100. The present formula gives 2^64 - 65400, which is 18446744073709486216. The Sxix and IP-active features pass such an increase through scaledTicks_i and then capToElapsed_i, so the counter ends up with the full elapsed time. The true increase is 136 ticks. If CALC-MASK is 0xFFFFFFFF instead, the present result is 4294901896, which is just as wrong for this counter.

The information needed is already at hand. decodeCounters_i reduces every word to the counter's bit range, so a reading can never exceed what that range leaves of a word with all bits set. I take the smaller of that value and m_counterMask as the wrap point. For the example this is 65535, and 65535 + 100 - 65500 + 1 gives 136, with the mask of 0xFFFFFFFF as well as without any mask.

I considered applying the bit range only while m_counterMask is still all ones. That would fix features without a CALC-MASK but leave the case where one mask is too wide for some of the counters. Taking the minimum covers both cases with one rule and needs no test for whether the mask was set. A mask narrower than the field keeps its effect: a mask of 0xFFFFFF on a field with bits 31:0 remains the smaller value, so the result for that counter is the same as now.

I could compute the largest reading from msb - lsb + 1, but then I would have to handle a width of 64 separately, as well as a range that reaches beyond a 4-byte counter. Instead, largestReading fills the first m_counterSize bytes of a zeroed word with ones and passes it to pwr::extractBitRangeValue, the same function that decodes the readings. A range of 63:0 on a 4-byte counter then gives 0xFFFFFFFF, because the upper half of the word stays zero there just as it does in decoding. Since the two places must fill their words in the same way, the comment in the decoding loop now says so.

delta_i now indexes m_counterFields, which it did not do before. decodeCounters_i already refuses a record with more counters than fields, and the derived features call it before they ask for an increase, so the index is in range. The comment on that check names the loop as the user of the bit ranges, so I extend it to mention delta_i. The size passed to memset is safe for a similar reason: decoding accepts only 4 and 8 bytes, probably with no change to m_counterSize between decoding and the calculation.

Some cases should not move. When now >= before, the function returns the difference before it looks at the mask or the field. A full 64-bit counter with the default mask gets all ones from both sources, so the overflow still cancels out. A 4-byte counter with bits 31:0 and a mask of 0xFFFFFFFF also keeps its result: a previous reading of 0xFFFFFFF0 and a new one of 0x10 give 0x20. Without the mask, the same readings now give 0x20 as well.

Two limits remain, and the comment in delta_i states them. Two records cannot reveal more than one wrap, and a narrow counter reaches that point sooner. A smaller reading is also still taken as a wrap, even if the counter was in fact cleared. For bits 15:0, a drop from 1000 to 500 gives 65036, which is bounded by the counter's range but is not a measured increase. Telling the two apart would need information that the readings do not contain.

A test should feed two records through process with bits 15:0, no mask, scale 1 and readings of 65500 and 100, with an interval well above 136 ticks, and expect 136. The same readings with a mask of 0xFFFFFFFF should give 136 too. A third case should use a mask narrower than the field, to prove that the mask still decides. A counter with bits 31:0 and no mask, going from 0xFFFFFFF0 to 0x10, should give 32, and a rising counter should give its plain difference. Because delta_i is shared, the derived features get the corrected increases without any change of their own.

@@ -1,7 +1,9 @@
 // Report side of a PMC residency feature: the residency metric with one entity
 // per counter, and the residencies in clock ticks from the counter increases
-// between two samples (wrap-around by CALC-MASK, scaling, capping to the sample
-// duration, the inferred complement state and replayed system resets).
+// between two samples (wrap-around at the smaller of CALC-MASK and the counter's
+// bit range, scaling, capping to the sample duration, the inferred complement
+// state and replayed system resets).
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -20,6 +22,20 @@
 #include "utils/pmt_helpers.h"
 
 using pwr::PW_LOG_WARNING;
+
+namespace {
+
+// The largest reading a counter can show: what its bit range leaves of a record word with every bit
+// set. The word is filled as decodeCounters_i fills it, so a range that reaches beyond the counter
+// is cut to the counter's size. For a 4-byte counter, bits 15:0 give 0xFFFF and bits 63:0 give
+// 0xFFFFFFFF. The size must be one that decodeCounters_i accepts, 4 or 8.
+uint64_t largestReading(const pwr::CounterField& field, uint32_t counterSize) {
+    uint64_t word = 0;
+    std::memset(&word, 0xFF, counterSize);
+    return pwr::extractBitRangeValue(word, field.msb, field.lsb);
+}
+
+}  // namespace
 
 PMCResidencyInstance::PMCResidencyInstance(uint32_t pluginId, uint32_t metricId, const std::string& name,
                                            const std::string& title, const std::string& metricKey,
@@ -236,8 +252,8 @@
     }
     // Integer division ignores trailing bytes: a 30-byte payload with 4-byte counters yields 7.
     const size_t count = msg->payloadLength / m_counterSize;
-    // Both lists are checked because the loop below indexes the bit ranges and process indexes the
-    // entities made from the names.
+    // Both lists are checked because the loop below and delta_i index the bit ranges without a
+    // bounds check of their own, and process indexes the entities made from the names.
     if (count > m_counterFields.size() || count > m_counterNames.size()) {
         warnOnce_i("fields",
                    "WARNING: %s: a record holds %zu counters but %zu are named with a bit range; such records are "
@@ -257,7 +273,8 @@
     for (size_t i = 0; i < count; ++i) {
         uint64_t word = 0;
         // memcpy copes with unaligned payload data. A 4-byte counter fills the first half of the
-        // zeroed word, which is the low half on a little-endian machine.
+        // zeroed word, which is the low half on a little-endian machine. largestReading fills its
+        // word in the same way, so the two have to change together.
         std::memcpy(&word, msg->payload() + i * m_counterSize, m_counterSize);
         values[i] = pwr::extractBitRangeValue(word, m_counterFields[i].msb, m_counterFields[i].lsb);
     }
@@ -267,11 +284,20 @@
 uint64_t PMCResidencyInstance::delta_i(size_t index, const std::vector<uint64_t>& values) const {
     const uint64_t now = values[index];
     const uint64_t before = m_previousValues[index];
-    // A smaller reading is taken as one wrap at the mask. With mask 0xFFFFFFFF, before 0xFFFFFFF0
-    // and now 0x10, the result is 0x20, or 32 ticks. With the default mask of all ones the
-    // unsigned overflow cancels out and the result still holds. More than one wrap between two
-    // records cannot be seen.
-    return now >= before ? now - before : m_counterMask + now - before + 1;
+    if (now >= before) {
+        return now - before;
+    }
+    // A smaller reading is taken as one wrap. There is one mask for all counters, all ones by
+    // default, while each counter has its own bit range, so the wrap point is the smaller of the
+    // mask and the counter's largest reading. With bits 31:0, before 0xFFFFFFF0 and now 0x10, the
+    // result is 0x20, or 32 ticks, with or without a mask of 0xFFFFFFFF. With bits 15:0, before
+    // 65500 and now 100, it is 136 ticks under either mask.
+    // For a full 64-bit counter the wrap point is all ones; the unsigned overflow then cancels out
+    // and the result still holds.
+    // More than one wrap between two records cannot be seen, and a counter that was cleared looks
+    // like one that wrapped.
+    const uint64_t wrapPoint = std::min(m_counterMask, largestReading(m_counterFields[index], m_counterSize));
+    return wrapPoint + now - before + 1;
 }
 
 int PMCResidencyInstance::setSample_i(const pwr::EntityHandle* entity, const pwr::DataDescriptor* descriptor,
